Command usages understand only part of the usual notation. Today `[FILE...]` is listed as an operand literally called `FILE...` that does not repeat, `FILE ...` gains an empty operand, and parentheses stay in the placeholder. `KEY[=VALUE]` comes out as `KEY[=VALUE`, and in `[-n|--lines N]` the option's `N` counts as an operand.

Please make the operand list correct for these forms, and for brackets set apart by blanks. Shell completion relies on that list, so a wrong entry shifts or spoils what is offered. Usages whose operands are already listed correctly must give the same list.

`operandsOf` splits `command.usage` at single blanks, strips leading `[` characters, finds the first `]` and then decides whether the word is an option or an operand. That covers `FILE`, `[FILE]`, `FILE...` and `[FILE]...`. Usage lines are written by hand, though, and several other common spellings give a wrong list without any sign of trouble. Completion calls `operandsOf` with the parts of the command's details and treats the result as the operands it expects, so an extra or misnamed entry probably moves later positions or matches no known placeholder.

The ellipsis has two problems. `repeats` is `word.ends_with("...")`, so it is false for `FILE...]`, where the word ends with the bracket. The operand is then cut at the bracket and becomes `FILE...`, with no separate `...` after it. When the ellipsis stands alone, as in `FILE ...`, the word is just `...`. Its length minus 3 is 0, so an empty placeholder is pushed in front of the `...`.

Brackets have similar gaps. Only `[` is stripped at the front and only `]` is looked for, so `(on|off)` keeps both parentheses, and `(--add|--remove)` does not even start with `-` and is taken for an operand. In `KEY[=VALUE]` the first `]` is the one at the end, which leaves `KEY[=VALUE`. A bracket surrounded by blanks becomes an empty operand.

The last gap concerns options. The word's text up to the bracket is passed to `isOption` whole. For `-n|--lines` it is compared with `-n` and with `--lines` separately, matches neither, and so the following `N` is not taken off the usage. The details may well explain the option as `-n, --lines N`, but that information is never reached.

Take `[-n|--lines N] [FILE...]` with details that contain the term `-n, --lines N`. The present loop skips `-n|--lines` without its value, pushes `N`, and then pushes `FILE...`, so the result is `N`, `FILE...`. With the new code, the name after the last `|` is `--lines`, its part has a value, and `N]` is taken off. `FILE...]` then yields the text `FILE` with `repeats` set, and the result is `FILE`, `...`.

A second example is `(add|remove) KEY[=VALUE] ...`. Today it gives four entries: `(add|remove)`, `KEY[=VALUE`, an empty one and `...`. Afterwards it gives `add|remove`, `KEY` and `...`. Keeping `add|remove` as one placeholder is deliberate, because completion already splits a placeholder at `|` to offer the words in it. The parentheses would otherwise end up in the first and last of those words.

I separate reading a word from deciding what it is. `takeWord` uses `takeUntil` as before, drops opening brackets of both kinds, cuts at the first closing one, and reports an ellipsis whether it ends the text or comes somewhere after the closing bracket. The second check also covers `[NAME [FILE]...]`, where another bracket follows the dots. I could have added more conditions to the existing `substr` expression instead, but it already mixes the bracket position with the ellipsis length, and each new form would make it harder to check. A real parser with nested groups would be more than a flat list of placeholders needs.

For options, `takesValue` looks up only the last of the names joined by `|`, since the placeholder in the usage stands directly after that one. Accepting a value if any of the names had one would be wrong for something like `--lines|--quiet FILE`, where `FILE` follows an option without a value. I also prefer not to teach `isOption` about `|`: completion calls it with names and words of its own, and its answers there should stay as they are.

A lone `...` must be attached to the right thing. After `FILE` it means that `FILE` repeats, but after `[--all]` or `[OPTION]` it says nothing about an operand further left. The `afterOperand` flag records whether the last word with any text was an operand that does not repeat yet. A bare bracket has no text and leaves the flag alone, so `[ FILE ] ...` still works. An ellipsis with no operand directly before it now adds nothing, whereas today it adds at least `...`.

Some details need care. An attached option value such as `--color[=WHEN]` must not be cut at the inner `[`, because the name would become `--color`, and if the details give it a value, the next operand would be swallowed. Therefore the cut at an inner opening bracket applies only when an operand is pushed, and the option keeps the text that matches no name today. A placeholder written as `FILE(S)` now becomes `FILE`, which fits the promise that placeholders come without brackets. Spaced alternatives such as `A | B` remain two operands, as they are now.

A test should pin down both examples above with their complete lists, plus `[FILE...]`, `FILE ...`, `[ FILE ]` and `(--add|--remove) NAME`. It should also check `[--color[=WHEN]] FILE` with `--color WHEN` in the details, which must give only `FILE`, and `FILE [--all] ...`, which must not mark `FILE` as repeating. Finally, `DOMAIN [KEY]`, `FILE...`, `[FILE]...` and `[--lines N] FILE` belong there as forms whose lists do not change. The overview comment at the top also needs to mention the two helpers, as it describes how the usage is read.

@@ -2,8 +2,9 @@
  * Reads the plain layout of help that Command::details and Command::usage are written in.
  * takeUntil is the tokenizer under all of it. helpParts turns indented lines into terms with
  * explanations in one line, or into paragraphs; isOption and value then answer questions about one
- * part's term. operandsOf reads the usage, skipping options and their values, to list the
- * operands' placeholders. A term is a view into the details, which must outlive the parts.
+ * part's term. operandsOf reads the usage with takeWord, which removes brackets and notes "...",
+ * and skips options and, where takesValue says so, their values, to list the operands'
+ * placeholders. A term is a view into the details, which must outlive the parts.
  */
 #include "apps/common/HelpText.h"
 
@@ -19,6 +20,28 @@
   text.remove_prefix(std::min(text.size(), head.size() + separator.size()));
   return head;
 }
+
+namespace {
+
+struct UsageWord {
+  std::string_view text;  // without the brackets around it and without "..."; may be empty
+  bool repeats = false;   // "..." ends the text or follows its closing bracket
+};
+
+UsageWord takeWord(std::string_view& usage) {
+  std::string_view word = takeUntil(usage, " ");
+  word.remove_prefix(std::min(word.find_first_not_of("[("), word.size()));
+  // "[FILE]..." has its dots behind the bracket, "[FILE...]" in front of it; both give "FILE".
+  const std::size_t end = std::min(word.find_first_of("])"), word.size());
+  UsageWord result{word.substr(0, end), word.find("...", end) != std::string_view::npos};
+  if (result.text.ends_with("...")) {
+    result.text.remove_suffix(3);
+    result.repeats = true;
+  }
+  return result;
+}
+
+}  // namespace
 
 bool HelpPart::isOption(std::string_view name) const {
   // Each form separated by ", " is compared without its placeholder, so "-n, --lines N" explains
@@ -37,6 +60,18 @@
   return blank == std::string_view::npos || term.substr(blank).starts_with(" -") ? std::string_view()
                                                                                  : term.substr(blank + 1);
 }
+
+namespace {
+
+bool takesValue(std::string_view option, const std::vector<HelpPart>& parts) {
+  // In "-n|--lines N" the value follows the last name. Without a '|', npos + 1 is 0 and the name is
+  // the whole option.
+  const std::string_view name = option.substr(option.rfind('|') + 1);
+  const auto found = std::ranges::find_if(parts, [name](const HelpPart& part) { return part.isOption(name); });
+  return found != parts.end() && !found->value().empty();
+}
+
+}  // namespace
 
 std::vector<HelpPart> helpParts(std::string_view details) {
   std::vector<HelpPart> parts;
@@ -73,20 +108,22 @@
 
 std::vector<std::string_view> operandsOf(const Command& command, const std::vector<HelpPart>& parts) {
   std::vector<std::string_view> operands;
+  bool afterOperand = false;  // the last text was an operand, and no "..." has followed it yet
   for (std::string_view usage = command.usage; !usage.empty();) {
-    std::string_view word = takeUntil(usage, " ");
-    while (word.starts_with("[")) word.remove_prefix(1);
-    const std::size_t bracket = std::min(word.find(']'), word.size());
-    if (word.starts_with("-")) {
-      const auto option =
-          std::ranges::find_if(parts, [&](const HelpPart& part) { return part.isOption(word.substr(0, bracket)); });
+    const UsageWord word = takeWord(usage);
+    // A bracket or "..." between blanks has no text and belongs to what is in front of it.
+    if (!word.text.empty()) {
+      const bool option = word.text.starts_with("-");
+      afterOperand = !option && word.text != "|" && !word.text.starts_with("OPTION");
       // An option with a value, as in "[--lines N]", takes its placeholder off the usage with it.
-      if (option != parts.end() && !option->value().empty()) takeUntil(usage, " ");
-    } else if (word != "|" && !word.starts_with("OPTION")) {
-      const bool repeats = word.ends_with("...");
-      operands.push_back(word.substr(0, std::min(bracket, word.size() - (repeats ? 3 : 0))));
-      // "FILE..." gives "FILE" followed by "...".
-      if (repeats) operands.emplace_back("...");
+      if (option && takesValue(word.text, parts)) takeUntil(usage, " ");
+      // "KEY[=VALUE]" is one operand, "KEY".
+      if (afterOperand) operands.push_back(word.text.substr(0, word.text.find_first_of("[(")));
+    }
+    // "FILE..." and "FILE ..." give "FILE" followed by "...".
+    if (word.repeats && afterOperand) {
+      operands.emplace_back("...");
+      afterOperand = false;
     }
   }
   return operands;
